In the plain item list, entries with the same text cannot be told apart, and picking any of them yields the first one's index. Show a number on repeated entries and return the index of the entry picked, so the user gets the chosen item.

When neither the chooseItem hook nor a dialog in itemDialogs applies, ChooseItem fills a QStringList with the item texts and shows it through QInputDialog::getItem. That call returns only the picked text, which list.indexOf turns back into an index. indexOf stops at the first match, so identical texts all lead to the same item. With the items "Track", "Track", "Other", picking the second entry returns 0. The core uses this choice for things like the tracks of a multi-track file, so the wrong track can be taken without any sign of it.

Correcting the index alone would not be enough, because the user would still see two identical lines. I therefore make the labels themselves distinct: the first occurrence keeps its text, and a later one gets a number starting at 2. The example then shows "Track", "Track (2)", "Other", and picking the second entry returns 1. The lookup by text can stay, since each label now occurs once. Building a dialog that reports the row would fix the index too, but it means more code and still leaves the entries looking the same.

A numbered label can itself collide with a real item, so the number has to rise until the label is free among those already placed. For "Track (2)", "Track", "Track" the last label becomes "Track (3)". Both values go into the pattern in a single arg call, so a percent sequence inside an item text is not taken for a placeholder. The comparison works on the converted QString, which is also what the list shows.

The chooseItem hook and the itemDialogs entries return before the labels are built, so they still receive the raw items. A list without repeats looks as it does today. A test should pick the second of two equal entries in the real input dialog and expect 1, and also cover an item that already ends in "(2)". Cancelling must still give -1.

@@ -25,6 +25,21 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The labels of the plain item list, one per item and in the same order. A text that is already
+// taken gets a number from 2 up, so the picked label tells which item was meant.
+QStringList DistinctLabels(const std::vector<std::string>& items) {
+  QStringList labels;
+  for (const std::string& item : items) {
+    const QString text = Q(item);
+    QString label = text;
+    for (int number = 2; labels.contains(label); ++number) {
+      label = QStringLiteral("%1 (%2)").arg(text, QString::number(number));
+    }
+    labels << label;
+  }
+  return labels;
+}
 
 // Runs f on the GUI thread and returns its result; from another thread the caller waits.
 template <class F>
@@ -185,13 +200,11 @@
     if (items.empty()) return -1;
     if (chooseItem) return chooseItem(caption, items);
     if (auto own = itemDialogs.find(caption); own != itemDialogs.end()) return own->second(items);
-    QStringList list;
-    for (const std::string& item : items) list << Q(item);
+    const QStringList list = DistinctLabels(items);
     bool ok = false;
     QString picked = QInputDialog::getItem(parent_, Q(caption), Q(prompt), list, 0, false, &ok);
     if (!ok) return -1;
-    // The index of the first item whose text matches, so items with the same text all map to the
-    // first of them.
+    // Each label occurs once, so its index is that of the item the user picked.
     return static_cast<int>(list.indexOf(picked));
   });
 }
